When a webview asks for automation and its web context does not allow it, the store silently returns a lease without it. Whoever is setting up a WebDriver run cannot tell why a webview stays out of reach. Each such refusal should leave a log message that names the webview, its data directory and the reason. Leases and the names of watched contexts should stay as they are.

A new entry gets `entry.automation = automation && entries.empty()`, so only the first context can ever allow automation. That rule is deliberate, because WebKit automates one context per process. The weakness is that a refusal is invisible. The caller asks with `automation` set to true, the entry holds false, and the lease copies that false without comment. In this program the request comes from the `VELORO_WEBVIEW_AUTOMATION` environment variable, so the person who set it has probably never seen the lease and only notices that a WebDriver session cannot reach a webview.

There are two ways to be refused, and they call for different remedies. In the first, another directory's context already has automation. In the second, the first context was acquired without it, and then no context ever gets it. The second also covers asking again for that same first context, where no new entry is created at all. For that reason I put the check after the entry has been found or created, as `automation && !entry.automation`, rather than inside the branch that creates one. To pick the reason I look through `entries` for one with `automation` set. If there is none, the first context must have been acquired without it.

Take a first request for "/data/a" with automation, then one for "/data/b" with automation and the label "settings". Today the second lease has `automation` false and nothing else happens. With the change the lease is the same, and the log says: No automation for webview "settings" on the web context of "/data/b": only the first web context can allow it, and that is the web context of "/data/a". If "/data/a" is instead acquired first without automation and then again with it, the message names "/data/a" and ends with "that one was acquired without it". A request that does not ask for automation logs nothing.

I don't want to throw or return an empty lease, because the webview works normally without automation and callers rely on getting a context. I use `g_message` rather than `g_warning` for the same reason: a run with `G_DEBUG=fatal-warnings` should not abort over a rule that the store applies on purpose. The message needs the same wording for a directory that `create_web_context` already builds for `watch_object`, quoted or "no data directory". I move that expression into a small helper that both use, and the watched name keeps its exact text.

A test should install a log handler and pin down both reasons, the request without a data directory, and the silence when automation is granted or not asked for. It should also check that `lease.automation` remains false on refusal. The store's mutex is probably held while the message is logged, so such a handler should only collect text and not call back into the store.

@@ -30,12 +30,16 @@
   return context;
 }
 
+// How messages and watched objects name a data directory.
+std::string describe_data_directory(const std::optional<std::string>& data_directory) {
+  return data_directory ? "\"" + *data_directory + "\"" : std::string("no data directory");
+}
+
 }  // namespace
 
 glib::GObjectPtr<WebKitWebContext> create_web_context(const std::optional<std::string>& data_directory) {
   auto context = create_unwatched_web_context(data_directory);
-  glib::watch_object(G_OBJECT(context.get()), "WebKitWebContext of " + (data_directory ? "\"" + *data_directory + "\""
-                                                                                      : std::string("no data directory")));
+  glib::watch_object(G_OBJECT(context.get()), "WebKitWebContext of " + describe_data_directory(data_directory));
   return context;
 }
 
@@ -54,12 +58,22 @@
     // WebKit lets one context per process be automated: the first.
     entry.automation = automation && entries.empty();
     // Entries are never erased, so the map is empty only for the first context. If that one was
-    // acquired without automation, no later one gets it.
+    // acquired without automation, no later one gets it; the refusal is reported below.
     if (entry.automation) webkit_web_context_set_automation_allowed(entry.context.get(), TRUE);
     it = entries.emplace(data_directory, std::move(entry)).first;
   }
   Entry& entry = it->second;
   entry.labels.insert(label);
+  if (automation && !entry.automation) {
+    // A message and not a warning: the webview works, WebDriver just cannot reach it.
+    std::string reason = "that one was acquired without it";
+    for (const auto& [directory, other] : entries) {
+      if (other.automation) reason = "that is the web context of " + describe_data_directory(directory);
+    }
+    g_message("No automation for webview \"%s\" on the web context of %s: "
+              "only the first web context can allow it, and %s",
+              label.c_str(), describe_data_directory(data_directory).c_str(), reason.c_str());
+  }
   Lease lease{entry.context, entry.automation, {}};
   for (const auto& scheme : schemes) {
     // insert() reports true only for a scheme new to this context: after a first request for "app"
